The version and range fuzz target calls range matching at every bound of a parsed range but ignores the answers, so it can only find crashes. A comparator or range that admits the wrong version goes unnoticed.

Have the target verify those answers against what the version order implies, for single comparators as well as for whole ranges, at each bound, at its lowest pre-release and at the next patch release. When the input contains a line feed, also match the text before it, as a range, against the version after it. Existing checks must stay.

For each comparator of a parsed range, the target calls `range_admits` twice, once with the bound and once with `with_lowest_prerelease` of the bound. Both results are dropped. Those calls can reveal a crash or a sanitizer finding inside the matcher, but a wrong boolean passes silently. The surrounding checks only cover the shape of a comparator: its build is empty and its operator number is at most 4.

The documented rule is simple enough to verify. A comparator holds when the version compares with the bound as the operator asks, and a range admits a version when some alternative has all its comparators holding. An empty alternative admits everything, and a range with no alternatives admits nothing. I can restate that rule in the target on top of `cmp_versions`, whose symmetry the target already checks for pairs of versions.

I put the rule into two small helpers. `should_hold` maps each `VersionOp` to a test on the ordering of the version against the bound. `check_matching` walks the alternatives, compares `comparator_holds` with `should_hold` for each comparator, and finally compares `range_admits` with the combined answer. Building the expected answer from `comparator_holds` alone would be shorter, but an operator mistake would then appear on both sides and cancel out. Checking the comparator first also means that a trap points at the operator or at the combination, whichever is wrong.

Take `>1.2.3`, which should become one `Gt` comparator with the bound 1.2.3. Today the matcher is asked about 1.2.3 and 1.2.3-0, and either answer is accepted, so a `Gt` that behaved like `Ge` would survive. With the model, 1.2.3 orders equal to the bound, `should_hold` gives false, and a true from `comparator_holds` traps. The version 1.2.3-0 orders below the bound, so false is expected there too. Neither of these versions should be admitted, so this range would never be checked on its admitting side. That is why I also try the release with the patch number one higher: 1.2.4 orders above the bound and has to be admitted.

That extra version needs a look at its limits. The largest number the parser accepts is 2147483647, and a bound with that patch number gives 2147483648 here. `Version` holds its parts as `std::uint64_t`, so the addition does not wrap, and the value is only compared, never printed and parsed again. The pre-release and build are left empty, so the version is a plain release above the bound even when the bound itself is a pre-release.

Versions near the bounds are still derived from the range itself. To let the fuzzer choose both sides, I reuse the split at the first line feed. The text before it, `a`, is already read as a version, and `vb` is the version read from the text after it. For the input `<2.0.0`, a line feed and `1.5.0`, `va` is presumably empty because of the operator, so the present version comparison is skipped. Now `a` is also parsed as a range, 1.5.0 orders below 2.0.0, and the `Lt` comparator must hold. If either side does not parse, the matching step is skipped, and the existing comparisons run as before.

An operator value outside the enumeration falls out of the switch in `should_hold` and reaches `__builtin_trap`, which agrees with the existing check on the operator number. The model does not stop early, so a range with many comparators costs quadratic time, because every bound is tried against every comparator. The matcher calls already grow in a similar way, and fuzz inputs are normally short, so I accept that in exchange for checking each comparator every time.

The opening comment lists how the input is read and what is checked, so it has to mention the range and version pair and the matching check. Useful seeds would be one range per operator, a range with `||`, an empty range, and a range and a version separated by a line feed, with the version exactly on a bound.

@@ -1,7 +1,8 @@
 // Fuzzes the version and range readers. The input is read as a range, as a version and, split at
-// its first line feed, as two library version texts. Checks: a range either parses or fails
-// with a "version range '...': " message; printed versions read back unchanged; orders are
-// reflexive and antisymmetric; the range of a version admits its release.
+// its first line feed, as two library version texts and as a range with a version to match
+// against it. Checks: a range either parses or fails with a "version range '...': " message;
+// printed versions read back unchanged; orders are reflexive and antisymmetric; the range of a
+// version admits its release; comparators and ranges match as the version order says.
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,38 @@
 
 std::strong_ordering reversed(std::strong_ordering order) { return 0 <=> order; }
 
+// Whether the comparator should hold for the version, worked out from the version order alone.
+bool should_hold(const quol::semver::VersionComparator& comparator,
+                 const quol::semver::Version& version) {
+  using enum quol::semver::VersionOp;
+  const std::strong_ordering order = quol::semver::cmp_versions(version, comparator.version);
+  switch (comparator.op) {
+    case Eq: return order == 0;
+    case Gt: return order > 0;
+    case Ge: return order >= 0;
+    case Lt: return order < 0;
+    case Le: return order <= 0;
+  }
+  __builtin_trap();
+}
+
+// Checks every comparator, then the whole range: it admits the version when some alternative
+// has all its comparators holding.
+void check_matching(const quol::semver::VersionRange& range,
+                    const quol::semver::Version& version) {
+  bool admits = false;
+  for (const auto& alternative : range.alternatives) {
+    bool all_hold = true;
+    for (const auto& comparator : alternative) {
+      const bool holds = should_hold(comparator, version);
+      check(quol::semver::comparator_holds(comparator, version) == holds);
+      all_hold = all_hold && holds;
+    }
+    admits = admits || all_hold;
+  }
+  check(quol::semver::range_admits(range, version) == admits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,9 +64,11 @@
       for (const auto& comparator : alternative) {
         check(comparator.version.build.empty());
         check(static_cast<std::uint8_t>(comparator.op) <= 4);
-        // Exercise matching at every bound and its neighbours.
-        range_admits(*range, comparator.version);
-        range_admits(*range, with_lowest_prerelease(comparator.version));
+        // Check matching at every bound, its lowest pre-release and the next patch release.
+        const Version& bound = comparator.version;
+        check_matching(*range, bound);
+        check_matching(*range, with_lowest_prerelease(bound));
+        check_matching(*range, Version{bound.major, bound.minor, bound.patch + 1, {}, {}});
       }
     }
   } else {
@@ -62,6 +97,9 @@
     const auto va = parse_version(a);
     const auto vb = parse_version(b);
     if (va && vb) check(cmp_versions(*va, *vb) == reversed(cmp_versions(*vb, *va)));
+    // The first text as a range, matched against the second as a version.
+    const auto range_a = parse_range(a);
+    if (range_a && vb) check_matching(*range_a, *vb);
   }
   return 0;
 }
